When `StoreLane::end()` returns, the job that was running may still hold what it captured, such as a store handle. Waiting jobs are also destroyed while the lane is locked. Ending the lane should release both before it returns, without blocking lane use during the dropping.

`end()` waits on `running`, and the draining thread sets `running` to false right after `next.run(turn)` returns. At that moment `next.run` still owns the job's captures, so `end()` can return while a pool thread has yet to destroy them. Jobs of this lane work on the store, so a captured store handle can outlive the point after which no job should touch it. The waiting jobs have a different problem: `state_->jobs.clear()` runs their destructors with `state_->mutex` held. A capture whose destructor calls back into the lane would lock the same non-recursive mutex again.

For the job that has run, I assign `nullptr` to `next.run` before `running` goes false, so the existing wait covers the release too. The comment on `running` has to say so. For the waiting jobs, I set `ended` and swap the queue into a local deque under the lock, clear that deque with the lock free, and only then wait for the running job. Letting the local deque die at the end of `end()` would be shorter, but it would release the dropped jobs after the wait. Today they go before it, and a running job might depend on that order.

Suppose the caller and a running job each hold one copy of a `shared_ptr`. Under the present lines its use count can still be 2 when `end()` returns; under the new lines the job's copy is gone and the count is 1. Now suppose a waiting job captures an object whose destructor calls `queue`. Today that call meets a mutex its own thread already holds, which most likely hangs. With the new lines it takes the lock, finds `ended` set and queues nothing.

One risk needs checking: a running job's capture whose destructor itself calls `end()` would now wait for its own thread. Jobs probably hold store handles and plain values rather than the window's state, so I expect no such case. Also, if two threads call `end()` at once, the second does not wait for the first to finish dropping jobs. Tests should pin down that `end()` does not return before a slow capture destructor of the running job has finished, and that a dropped job's capture can call `queue` without blocking.

@@ -21,7 +21,7 @@
   };
   std::deque<Job> jobs;
   bool draining = false;  // a pool thread runs the lane's jobs
-  bool running = false;   // a job runs now
+  bool running = false;   // a job runs now, or what it captured is being released
   bool ended = false;
   uint64_t queued = 0;        // numbers the jobs in the order queued
   uint64_t held_through = 0;  // jobs numbered up to this were waiting when a write met the file held
@@ -94,6 +94,9 @@
       }
       Turn turn(state, next.number, next.queued_at);
       next.run(turn);
+      // What the job captured (a handle of the store) goes while the job still counts as
+      // running, so that end() waits for that too.
+      next.run = nullptr;
       {
         std::lock_guard lock(state->mutex);
         state->running = false;
@@ -104,9 +107,16 @@
 }
 
 void StoreLane::end() const {
+  std::deque<State::Job> dropped;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->ended = true;
+    dropped.swap(state_->jobs);
+  }
+  // Released with the lane unlocked: what a job captured may call the lane as it goes, and
+  // the job running now may go on asking its Turn.
+  dropped.clear();
   std::unique_lock lock(state_->mutex);
-  state_->ended = true;
-  state_->jobs.clear();
   state_->idle.wait(lock, [&] { return !state_->running; });
 }
 
